The geometry writer's tests do not cover the case where a sub-sheet's building data is broken while its terrain is good. Add that case in two forms. When both sections are chosen, the terrain must be saved alone, the broken building must be counted in the error message, and the saved message must still follow. When only the terrain is chosen, the broken building must cause no complaint at all. This matters because a user with one damaged section should still get the other. The tests should also stop spelling out by hand each building chunk that claims more corners than it holds.

The writer's contract has two parts that matter here. Data found truncated or inconsistent is left out and named in one error message, and the return value is true only when every chosen section was written whole. No file is written only when this leaves no chosen section with data. So a broken building next to a whole terrain should still give a file that holds the terrain, and no test states that today.

The nearest existing case is `NothingButBrokenDataWritesNoFileKeepsTheOlderOneAndShowsNoCompletion`. It puts a building that claims four corners but holds two on the sheet, and then calls `AddDem(0, 0xFFFFFFFF, {})`, so both sections are broken. Its expected messages are the error listings alone. That pins down the outcome when nothing can be saved, but it cannot show whether a broken building wrongly takes a good terrain down with it.

Two questions are worth separate tests. The first is what happens when both sections are chosen and only the building is broken: I expect `false`, a file with exactly the terrain text, one listing with `建物ﾃﾞｰﾀ 1件`, and then `kSaved`. The second is what happens when the same sheet is written with only the terrain chosen. The building is then not part of the request, so I expect `true`, the same file and `kSaved` alone.

Both tests need a building chunk whose corner count is wrong. Today such a chunk is written out field by field in two tests, with local `ByteWriter` objects called `shortBody` and `fourClaimedTwoHeld`. Both write a bottom of 0, a roof of 1, a count of 4 and then some floats, and both pass the result to `sheet.Chunk` with `0x111001` and `"STRC"`. Two more copies would hide the one thing that differs, which is how many corners are really there.

I therefore want the fixture to offer this as an option beside its other chunk builders: `AddBuildingClaiming`, which takes the claimed count and the corners actually held. It records `sheet.Offset()` before it appends the chunk, so the position is where the chunk begins, and it increments `record.buildingCount`. `SheetBuilder::Building` does not help, because it takes only the bottom, the roof and the vertices and has no parameter for a different count. Since `SheetBuilder` is shared support code, a helper in this fixture is the smaller step.

The two existing tests must keep their meaning, so I pass the same corners they write now. The loop over six floats in the first one produces 0 to 5, which is `{{0, 1}, {2, 3}, {4, 5}}` as pairs, and the loop over four floats in the other is `{{0, 1}, {2, 3}}`. The bottom, roof and count are also the same, so the chunks come out byte for byte as before and the existing expectations apply to the same input.

The building count needs a moment's care. In the test with both sections broken, `record.buildingCount = 1` is set by hand, and the helper's increment from the default 0 gives the same 1. In the longer test, the surrounding code pushes positions directly without counting them. It probably sets the total from the number of positions before it writes, in which case the extra increment is harmless, and that is worth checking when I make the change.

The arithmetic for the new sheet is simple. A building that claims 4 corners needs 12 bytes of fixed fields plus 4 times 8 bytes, which is 44. With the three corners of `kTriangle` the body is 12 plus 24, which is 36 bytes, and `sheet.Chunk` records that true size. The mismatch is therefore between the count and the body, not between the body and the file. With the 12-byte chunk header, the DEM chunk starts at offset 48, so a reader that trusted the count would run on into the terrain's header.

For the terrain I use `AddDem(1, 1, {7})`, the smallest grid that gives output. Its four lines already stand inside the expectation of `BuildingsComeBeforeTheTerrainAndOnlyTheTerrainEndsWithoutLineEnd`, after `kTriangleExample`. Three tests would now need the same text, so I name it `kOnePointTerrain` next to the triangle's constants. The `false` argument of `CrLfLines` goes with it, because the last line must stay without CR LF.

Comparing the whole file with `kOnePointTerrain` is stricter than searching for `BUILD_`. It also catches a stray `CONCAVE` line, an empty group or a leading line end left over from the skipped building. For the sheet above, the expected bytes start with `DEM=GROUP(&GROUND);` and end with `GROUP_FACE(DEM);`, whether or not the buildings section is chosen. Only the return value and the messages differ between the two tests.

I considered putting both calls in one test, as the test with both sections broken does with `Write(true, true)` and `Write(false, true)`. There the old file must survive both calls, so sharing the sheet makes sense. Here each call writes the file, so a second call that wrote nothing would still find the first one's output and pass the file check. With separate tests, each one starts in its own temporary folder and that cannot happen.

I leave the other damaged chunks in the longer test as they are. The 8-byte body that follows is shorter than the fixed fields and has no corner count at all, so a helper built around claimed and held corners does not describe it. What the new tests should pin down is the independence of the sections: damage in one is reported only if that section was asked for, and it does not cost the user the other one. The writer itself should need no change, since its stated contract already promises this.

@@ -67,6 +67,16 @@
 
 const Footprint kTriangle{{10, 20}, {30, 20}, {30, 40}};
 
+// The terrain section of a 1 x 1 grid of height 7. No CR LF follows its last line.
+const std::string kOnePointTerrain = CrLfLines(
+    {
+        "DEM=GROUP(&GROUND);",
+        "V00=COORD(0.000000,0.000000,7.000000);",
+        "P00=VERTEX(V00,,,);",
+        "GROUP_FACE(DEM);",
+    },
+    false);
+
 // Builds a sheet in memory alongside the record the writer reads. The record's building positions
 // and DEM position are the sheet offsets of the chunks.
 class GeometryFile : public ::testing::Test {
@@ -84,6 +94,22 @@
         record.buildingPositions.push_back(sheet.Offset());
         ++record.buildingCount;
         sheet.Dem(1, 1, 1, 1, {0});
+    }
+
+    // A building chunk whose corner count says claimed, whatever corners it holds. Its body size
+    // field is right for the corners held.
+    void AddBuildingClaiming(std::uint32_t claimed, const Footprint& held) {
+        record.buildingPositions.push_back(sheet.Offset());
+        ++record.buildingCount;
+        test::ByteWriter body;
+        body.F32(0);
+        body.F32(1);
+        body.U32(claimed);
+        for (const auto& [x, y] : held) {
+            body.F32(x);
+            body.F32(y);
+        }
+        sheet.Chunk(0x111001, "STRC", body.Data());
     }
 
     // hasDem is set, and the chunk's start offset becomes the record's DEM position.
@@ -212,15 +238,7 @@
 TEST_F(GeometryFile, BuildingsRunningPastTheirBodyOrTheFileAreLeftOutWithOneError) {
     AddBuilding(0, 1, kTriangle);
     // Claims four vertices, holds three: past its body (the next chunk follows).
-    record.buildingPositions.push_back(sheet.Offset());
-    test::ByteWriter shortBody;
-    shortBody.F32(0);
-    shortBody.F32(1);
-    shortBody.U32(4);
-    for (int i = 0; i < 6; ++i) {
-        shortBody.F32(static_cast<float>(i));
-    }
-    sheet.Chunk(0x111001, "STRC", shortBody.Data());
+    AddBuildingClaiming(4, {{0, 1}, {2, 3}, {4, 5}});
     // Body size shorter than the fixed fields.
     record.buildingPositions.push_back(sheet.Offset());
     // An 8-byte body is shorter than the 12 bytes of bottom, roof and count that every building
@@ -287,16 +305,7 @@
 // the terrain.
 TEST_F(GeometryFile, NothingButBrokenDataWritesNoFileKeepsTheOlderOneAndShowsNoCompletion) {
     ASSERT_TRUE(test::SheetBuilder().Raw(std::vector<std::byte>(3, std::byte{'x'})).WriteTo(path));
-    record.buildingPositions.push_back(sheet.Offset());
-    record.buildingCount = 1;
-    test::ByteWriter fourClaimedTwoHeld;
-    fourClaimedTwoHeld.F32(0);
-    fourClaimedTwoHeld.F32(1);
-    fourClaimedTwoHeld.U32(4);
-    for (int i = 0; i < 4; ++i) {
-        fourClaimedTwoHeld.F32(static_cast<float>(i));
-    }
-    sheet.Chunk(0x111001, "STRC", fourClaimedTwoHeld.Data());
+    AddBuildingClaiming(4, {{0, 1}, {2, 3}});
     AddDem(0, 0xFFFFFFFF, {});
     EXPECT_FALSE(Write(true, true));
     EXPECT_FALSE(Write(false, true));
@@ -308,6 +317,28 @@
                                                           listing + "地形ﾃﾞｰﾀ(DEM)"));
 }
 
+// The only building claims four corners but holds three, and the terrain is whole. The file is the
+// terrain alone, and the saved message follows the error.
+TEST_F(GeometryFile, BrokenBuildingBesideGoodTerrainLeavesOutOnlyTheBuilding) {
+    AddBuildingClaiming(4, kTriangle);
+    AddDem(1, 1, {7});
+    EXPECT_FALSE(Write(true, true));
+    EXPECT_EQ(ReadFileBytes(path), kOnePointTerrain);
+    EXPECT_THAT(ui.MessageTexts(),
+                ::testing::ElementsAre("建物Orvikﾌｧｲﾙのﾃﾞｰﾀが壊れているため\n"
+                                       "次のﾃﾞｰﾀは変換しませんでした\n建物ﾃﾞｰﾀ 1件",
+                                       kSaved));
+}
+
+// The same sheet with only the terrain chosen: the broken building is no part of the request.
+TEST_F(GeometryFile, BrokenBuildingIsNotReportedWhenBuildingsAreNotChosen) {
+    AddBuildingClaiming(4, kTriangle);
+    AddDem(1, 1, {7});
+    EXPECT_TRUE(Write(false, true));
+    EXPECT_EQ(ReadFileBytes(path), kOnePointTerrain);
+    EXPECT_THAT(ui.MessageTexts(), ::testing::ElementsAre(kSaved));
+}
+
 // No building positions still gives a file, empty, and the saved message.
 TEST_F(GeometryFile, NoBuildingsGiveAnEmptyFileAndTheMessageStillFollows) {
     EXPECT_TRUE(Write(true, false));
@@ -320,15 +351,7 @@
     AddBuilding(0.0f, 12.5f, kTriangle);
     AddDem(1, 1, {7});
     ASSERT_TRUE(Write(true, true));
-    EXPECT_EQ(ReadFileBytes(path),
-              kTriangleExample + CrLfLines(
-                                     {
-                                         "DEM=GROUP(&GROUND);",
-                                         "V00=COORD(0.000000,0.000000,7.000000);",
-                                         "P00=VERTEX(V00,,,);",
-                                         "GROUP_FACE(DEM);",
-                                     },
-                                     false));
+    EXPECT_EQ(ReadFileBytes(path), kTriangleExample + kOnePointTerrain);
 }
 
 // Buildings present on the sheet but not chosen leave no BUILD_ line. The 2 x 2 grid ends with one
